The pages-to-print tests cover a single selected document in one respect only: how many pages it has. Nothing checks that the text a user types for that document is read against its own page numbers, that its default list holds its own pages, that typed text replaces those defaults, or that a list can be cut to its last page. A mistake there would print the wrong sheets without failing a test. Please cover these cases, including a selected document whose last page is blank. Existing checks must stay, and the program itself must not change.

The context type TPagesContext carries a Chosen member: -1 means every document, and any other value is the place of one document in the set. The test about the blank last page builds such a context by hand with two documents, the first of three pages and the second of two. Its closing check selects document 1 and expects MaxPageNum to return 2. That check proves that the selection affects the page count, but it says nothing about which pages are read or listed for that document.

The gap matters because numbering can go wrong while the count stays right. If PagesFromText looked up page 2 among all pages even though the second document is selected, MaxPageNum would still return 2 and the present check would still pass. The user would then get the wrong sheet, or a real sheet where a blank one belongs. The header also promises that a user's text replaces the default list of the chosen document, and that PagesWithin keeps the pages from 1 up to a limit. Both promises deserve a check of their own.

The present data hides that mistake. With documents {false, false, true} and {false, false}, page 2 is not blank in either numbering, so the blank flag of page 2 cannot tell them apart. I need the second document to end with a blank page as well. Then page 2 counted over all documents is an ordinary page, while page 2 of the second document is blank. For the text "1,2", the second entry should have EmptyPage false when all documents are selected and true when document 1 is selected.

I cannot simply change the shared data, because the existing test expects p[4].EmptyPage to be false, and p[4] is the last page of the second document. So the new helper twoForms takes two options: which document is chosen, and whether the second document ends blank. Its defaults reproduce the context that the test builds today, so the existing checks see the same values as before. The fivePages helper gets the same chosen option with -1 as its default, so a call without arguments still selects all documents.

I could write each context out in full in each new test, as the present test does with ctx.Docs. The nested braces are hard to read, though, and the reader would have to compare lists of booleans to find the one difference that matters. A helper with named options puts that difference in the call. I do not go further and build a general document builder, since two shapes are enough for these cases.

The table test collects the stops in a loop inside its body. I want the same list for a selected document, so I move that loop into a helper, stopsBefore, next to numbers. The table test then compares stopsBefore(p) with c.stopsBefore, which is the same comparison on the same data. For "2,s,1" with document 1 selected, the numbers should be 2 and 1, and the only stop should be before page 1.

For the default list I check the page numbers when every document is selected and when only the second one is: 1 to 5 for the single five-page document, and 1 and 2 for the second of the two forms. For the first form I check the size, 3, and the blank flag of its last entry. I leave out the page number of that blank entry, because the header does not say what number a blank page carries in a default list. Typed text is then passed as the third argument of MakePagesToPrint: "5..3" should give 5, 4, 3 instead of the five default pages, and "2,1" should give 2, 1 for the second form.

Cutting a list is worth testing together with MaxPageNum, because a list made for a longer document may have to fit a shorter one. The list 1 to 5 cut to the second form should leave 1 and 2, and cut to the first form it should leave 1, 2 and 3. A limit of 5 should keep the whole list. The header says the pages are numbered from 1, so an entry with number 0 should go too, and I pin that with a list built by the pages helper.

Some behaviour I deliberately leave alone. The stopAll argument of MakePagesToPrint probably works like the flag of the same name in ArrangePages, but the header does not describe what happens to the first page, so every new call passes false. I also make no claim about PageIndex for a chosen document, since that could be counted either within the document or over the whole set.

Only declared functions are called, and no new include is needed. What remains to be confirmed is that the new expectations hold in the implementation itself; I derive them from the header's comments and from the checks that already exist. If one of them failed, that would point to a disagreement between the header and the code, which is exactly what these tests should bring to light.

@@ -17,6 +17,16 @@
     return out;
 }
 
+// The numbers of the pages that printing stops before.
+QList<int> stopsBefore(const TPagesToPrint& p)
+{
+    QList<int> out;
+    for (const auto& x : p)
+        if (x.StopBeforePrint)
+            out << x.PageNo;
+    return out;
+}
+
 QList<int> numbers(const TPagesToPrint& p)
 {
     QList<int> out;
@@ -27,7 +37,14 @@
 
 // One document of five pages, none of them blank; -1 selects all documents and the last false
 // leaves dual mode off.
-TPagesContext fivePages() { return {{std::vector<bool>(5, false)}, -1, false}; }
+TPagesContext fivePages(int chosen = -1) { return {{std::vector<bool>(5, false)}, chosen, false}; }
+
+// Two documents: three pages with the last one blank, then two pages, of which the last one is
+// blank only on request.
+TPagesContext twoForms(int chosen = -1, bool secondEndsBlank = false)
+{
+    return {{{false, false, true}, {false, secondEndsBlank}}, chosen, false};
+}
 
 } // namespace
 
@@ -55,19 +72,15 @@
         SCOPED_TRACE(c.text.toStdString());
         const TPagesToPrint p = PagesFromText(c.text, fivePages());
         EXPECT_EQ(numbers(p), c.numbers);
-        QList<int> stops;
-        for (const auto& x : p)
-            if (x.StopBeforePrint)
-                stops << x.PageNo;
-        EXPECT_EQ(stops, c.stopsBefore);
+        EXPECT_EQ(stopsBefore(p), c.stopsBefore);
         EXPECT_EQ(PagesToText(p), c.written);
     }
 }
 
 TEST(PagesToPrintText, TheBlankLastPageOfAFormIsAnEmptyPageWithoutASheet)
 {
-    // Two documents: the first ends with a blank page (page 3 of all).
-    const TPagesContext ctx{{{false, false, true}, {false, false}}, -1, false};
+    // The first document ends with a blank page (page 3 of all).
+    const TPagesContext ctx = twoForms();
     const TPagesToPrint p = PagesFromText(QStringLiteral("1..5"), ctx);
     ASSERT_EQ(p.size(), 5u);
     EXPECT_TRUE(p[2].EmptyPage);
@@ -77,7 +90,42 @@
     EXPECT_TRUE(d[2].EmptyPage);
     EXPECT_EQ(MaxPageNum(ctx), 5);
     // With document 1 selected, only the second document's two pages count.
-    EXPECT_EQ(MaxPageNum({ctx.Docs, 1, false}), 2);
+    EXPECT_EQ(MaxPageNum(twoForms(1)), 2);
+}
+
+TEST(PagesToPrintText, AChosenDocumentNumbersItsOwnPages)
+{
+    const TPagesToPrint p = PagesFromText(QStringLiteral("2,s,1"), twoForms(1));
+    EXPECT_EQ(numbers(p), QList<int>({2, 1}));
+    EXPECT_EQ(stopsBefore(p), QList<int>{1});
+    // Page 2 of all is an ordinary page, page 2 of the second document is its blank last one.
+    const TPagesToPrint all = PagesFromText(QStringLiteral("1,2"), twoForms(-1, true));
+    const TPagesToPrint second = PagesFromText(QStringLiteral("1,2"), twoForms(1, true));
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_FALSE(all[1].EmptyPage);
+    EXPECT_TRUE(second[1].EmptyPage);
+}
+
+TEST(PagesToPrintText, TheUsersTextReplacesTheDefaultsOfTheChosenDocument)
+{
+    EXPECT_EQ(numbers(MakePagesToPrint(fivePages(), false)), QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(numbers(MakePagesToPrint(twoForms(1), false)), QList<int>({1, 2}));
+    const TPagesToPrint first = MakePagesToPrint(twoForms(0), false);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_TRUE(first[2].EmptyPage);
+    EXPECT_EQ(numbers(MakePagesToPrint(fivePages(0), false, QStringLiteral("5..3"))), QList<int>({5, 4, 3}));
+    EXPECT_EQ(numbers(MakePagesToPrint(twoForms(1), false, QStringLiteral("2,1"))), QList<int>({2, 1}));
+}
+
+TEST(PagesToPrintText, AListIsCutToThePagesOfTheChosenDocument)
+{
+    const TPagesToPrint five = PagesFromText(QStringLiteral("1..5"), fivePages());
+    EXPECT_EQ(numbers(PagesWithin(five, MaxPageNum(twoForms(1)))), QList<int>({1, 2}));
+    EXPECT_EQ(numbers(PagesWithin(five, MaxPageNum(twoForms(0)))), QList<int>({1, 2, 3}));
+    EXPECT_EQ(numbers(PagesWithin(five, 5)), QList<int>({1, 2, 3, 4, 5}));
+    // Numbers start at 1, so a page numbered 0 goes too.
+    EXPECT_EQ(numbers(PagesWithin(pages({{0, false}, {1, false}, {2, false}}), 5)), QList<int>({1, 2}));
 }
 
 TEST(PagesToPrintText, DualModeKeepsThePairGroupsOfItsPrefix)
